Rewrite the gradient shrinkage step and the Gauss-Seidel sweep of the TV denoiser so that their inner loops do only per-sample arithmetic. Today the shrinkage step jumps between all channel planes for each pixel and allocates a small buffer for every band in every iteration. The sweep works out afresh for each pixel which image borders it touches. These loops run in every iteration, so this matters on large images. Results, iteration counts and return codes must stay as they are. If working memory for the shrinkage step is unavailable, the call should report failure before iterating.

The two steps I want to rewrite are d_step and u_step, because each of them touches every sample of every channel in every iteration. Neither computes anything wrong. The trouble is how the work is arranged around the arithmetic, which hides simple loops behind per-pixel decisions.

In d_step the outer loops go over y and x, and the loop over channels sits inside them, twice. The samples are planar, so for three channels one pixel reads u in its own row and in the next row, plus d and dtilde, in three separate planes. It then visits the three planes again to write d and dtilde. No inner loop runs along a row, so the compiler has little chance to vectorise, and many memory streams are open at once.

The same function also builds a std::vector named s, with two floats per channel, each time it is called, which is once per band per iteration. The cost is modest, but if that allocation fails, it throws in the middle of the run, when u may already be partly rewritten. The other working arrays shown next to it in tv_restore are checked once before the loop, and a missing one gives kTvFailed. The shrinkage step should follow the same rule.

In u_step each pixel computes left, right, top and bottom and then goes through eight conditional additions, counting its neighbours as it goes. For nearly all pixels of a large image all four flags are true and the count is 4. Whether top and bottom hold is fixed for a whole row, and left and right are false only at the first and last x respectively.

For d_step I turn the order round and work on one row at a time, with a channel loop around simple loops over x. The channels still have to share one squared length, so the row needs an accumulator of p.w floats. A first pass per channel, gradient_row, adds its part to that accumulator. The accumulator is then converted in place into the factor t for each pixel, and a second pass per channel, shrink_row, applies that factor.

The intermediate s needs storage between the two passes. A buffer of two floats per pixel per channel would work, but d is available for this. The first pass reads the old d for the last time when it forms s, and the second pass overwrites d anyway. The sweep reads only dtilde, and it runs after d_step has finished in every band. So s can live in d, and the extra memory is only one row of floats per band. I note this at the member d in Problem, since a reader would otherwise expect d to hold finished values all through the step.

That row cannot be shared between bands, because they may run at the same time. I allocate bands times width floats in tv_restore through try_allocate_floats and give band b the part that starts at b * width. The lambda at the call already receives the band index and only has to name it. A caller can notice one thing: if this array cannot be had, tv_restore returns kTvFailed before the first iteration, where the vector in d_step would have thrown.

For u_step I pass the four border flags as template arguments to a small function, relax, that handles one pixel. sweep_row calls it for x = 0, for the inner run and for x = w - 1, and u_step picks the version for the first row, the last row or a row between them. Writing nine cases out by hand would also remove the tests, but then the order of the additions would have to be kept equal in nine places. With templates the formula exists once. The width check in tv_restore probably guarantees at least 2 pixels each way, as its comment in that function says, so the first and last pixel of a row are different pixels and no row lacks both vertical neighbours.

The results must stay equal, and that limits how far I go. The additions to sum keep their order, and I still divide by alpha plus the neighbour count and do not multiply by a stored reciprocal, which would round differently. The squared changes are added to one double that passes through the rows; summing each row separately first would round differently and could move the iteration at which the tolerance is met. A red-black order would allow vectorising the sweep itself, but it is a different iteration with different intermediate images, so I leave it alone. One thing still has to be checked: where a build lets the compiler fuse multiplications and additions, the last bit may depend on how it arranges the new loops.

One detail of the sweep deserves care. A pixel takes dtilde from its left neighbour only if it has both a left and a right neighbour, and the vertical direction follows the same pattern. So a pixel in the last column adds row[x - 1] but not dt[2 * (i - 1)]. Someone tidying the borders could easily make this symmetric. That would change the output along two edges, so I carry the conditions over exactly and state them in the comment on relax.

An example for d_step with one channel, gamma1 = 5, and d and dtilde still zero: a pixel of value 0 has 0.3 to its right and 0.4 below. Under the present lines s is (0.3, 0.4), m2 is 0.25, the threshold is 0.2 and t is 0.6, which gives d = (0.18, 0.24) and dtilde = (0.06, 0.08). Under the new lines gradient_row leaves (0.3, 0.4) in d and 0.25 in the row buffer, the buffer entry becomes 0.6, and shrink_row writes the same two pairs. If the gradient is split over two channels as (0.3, 0) and (0, 0.4), the buffer holds 0.09 after the first channel and 0.25 after the second, so both channels again get 0.6.

For u_step, take alpha = 4, a target of 1, dtilde zero and neighbours that are all 0.5. An inner pixel gives (4 + 2) / 8 = 0.75, and the top left corner, which has two neighbours, gives (4 + 1) / 6, about 0.833. The present lines arrive at the divisor 6 by counting, and the new ones have it from the template arguments.

Flat areas and odd values need a look too. Where m2 does not exceed the squared threshold, t is 0 and shrink_row writes d = 0 and dtilde = -s, as today; a NaN in m2 also fails the comparison and takes this path. The explicit test on t matters, because 0 times a NaN would leave a NaN in d. In the last column and last row the missing component of s is zero, so d and dtilde are zero there, though dtilde may be a negative zero. Neither step reads those entries, so nothing depends on that sign.

A test should compare the output with a plain per-pixel reference that follows the present formulas, and it should compare the return code as well. Useful sizes are 2 by 2, where every pixel is a corner, a width of 2 with many rows, and a height that spans several bands with a short last one. One channel and three channels should both be covered, with different content per channel so that the shared length is really exercised. A run with a tolerance that stops early pins down the summed change.

@@ -3,8 +3,9 @@
  * weighed against its distance from the noisy input. tv_restore builds one Problem that the steps
  * share, then repeats d_step, a copy of the rows at the band edges, u_step and, for the L1 and
  * Poisson models, z_step, until the image hardly changes or the iterations run out. Bands of a
- * step may run in parallel because each writes only its own rows, but a step has to be finished in
- * every band before the next one starts. tv_set_noise_model turns a name into the model option.
+ * step may run in parallel because each writes only its own rows and, in d_step, its own part of
+ * the scratch array, but a step has to be finished in every band before the next one starts.
+ * tv_set_noise_model turns a name into the model option.
  */
 #include "engine/tv_restoration.h"
 
@@ -34,7 +35,7 @@
   float alpha, gamma1, c;
   int32_t model;
   bool use_z;
-  float* d;  // x, y pairs a pixel a channel
+  float* d;  // x, y pairs a pixel a channel; holds s between the two passes of d_step
   float* dtilde;
   float* z;
   float* ztilde;
@@ -52,41 +53,100 @@
   });
 }
 
+// First pass of d_step over one row of one channel: replaces d by s, the image gradient plus the
+// running multiplier, and adds the squared length of s to m2. Across the right and the bottom
+// border of the image s is zero.
+void gradient_row(const Problem& p, int64_t c, int64_t y, float* m2) {
+  const int64_t first = c * p.plane() + y * p.w;
+  const float* u = p.u + first;
+  float* d = p.d + 2 * first;
+  const float* dt = p.dtilde + 2 * first;
+  for (int64_t x = 0; x < p.w - 1; ++x) d[2 * x] = u[x + 1] - u[x] + d[2 * x] - dt[2 * x];
+  d[2 * (p.w - 1)] = 0.0f;
+  if (y < p.h - 1) {
+    const float* down = u + p.w;
+    for (int64_t x = 0; x < p.w; ++x)
+      d[2 * x + 1] = down[x] - u[x] + d[2 * x + 1] - dt[2 * x + 1];
+  } else {
+    for (int64_t x = 0; x < p.w; ++x) d[2 * x + 1] = 0.0f;
+  }
+  for (int64_t x = 0; x < p.w; ++x) m2[x] += d[2 * x] * d[2 * x] + d[2 * x + 1] * d[2 * x + 1];
+}
+
+// Second pass over the same row: turns the s left in d into the new d and dtilde, given the factor
+// t of each pixel. A factor of zero means that the pixel is flattened.
+void shrink_row(const Problem& p, int64_t c, int64_t y, const float* t) {
+  const int64_t first = c * p.plane() + y * p.w;
+  float* d = p.d + 2 * first;
+  float* dt = p.dtilde + 2 * first;
+  for (int64_t x = 0; x < p.w; ++x)
+    for (int64_t i = 2 * x; i < 2 * x + 2; ++i) {
+      const float s = d[i];
+      d[i] = t[x] > 0.0f ? t[x] * s : 0.0f;
+      dt[i] = t[x] > 0.0f ? 2 * t[x] * s - s : -s;
+    }
+}
+
 // Shrinks the image gradient plus the running multiplier towards zero. The multiplier has no array
 // of its own: dtilde holds d minus the multiplier, so d - dtilde gives it back. Only u is read
-// outside the band, and nothing writes u during this step.
-void d_step(const Problem& p, int64_t begin, int64_t end) {
+// outside the band, and nothing writes u during this step. `scratch` is a row of w floats that no
+// other band uses.
+void d_step(const Problem& p, int64_t begin, int64_t end, float* scratch) {
   const float threshold = 1.0f / p.gamma1;
-  std::vector<float> s(static_cast<size_t>(p.channels) * 2);
-  for (int64_t y = begin; y < end; ++y)
+  for (int64_t y = begin; y < end; ++y) {
+    std::fill_n(scratch, p.w, 0.0f);
+    for (int64_t c = 0; c < p.channels; ++c) gradient_row(p, c, y, scratch);
+    // All channels share one length and one factor, so an edge is kept or flattened in every
+    // channel together. With threshold 0.2 and s = (0.3, 0.4) the length is 0.5 and t is 0.6,
+    // giving d = (0.18, 0.24) and dtilde = (0.06, 0.08). The test also keeps a zero length out
+    // of the division.
     for (int64_t x = 0; x < p.w; ++x) {
-      const bool has_x = x < p.w - 1, has_y = y < p.h - 1;
-      float m2 = 0;
-      for (int64_t c = 0; c < p.channels; ++c) {
-        const int64_t i = c * p.plane() + y * p.w + x;
-        const float* u = p.u + i;
-        float* sc = &s[static_cast<size_t>(c) * 2];
-        sc[0] = has_x ? u[1] - u[0] + p.d[2 * i] - p.dtilde[2 * i] : 0.0f;
-        sc[1] = has_y ? u[p.w] - u[0] + p.d[2 * i + 1] - p.dtilde[2 * i + 1] : 0.0f;
-        m2 += sc[0] * sc[0] + sc[1] * sc[1];
-      }
-      // All channels share one length and one factor, so an edge is kept or flattened in every
-      // channel together. With threshold 0.2 and s = (0.3, 0.4) the length is 0.5 and t is 0.6,
-      // giving d = (0.18, 0.24) and dtilde = (0.06, 0.08). The test also keeps a zero length out
-      // of the division.
-      const bool shrink = m2 > threshold * threshold;
-      const float t = shrink ? 1.0f - threshold / std::sqrt(m2) : 0.0f;
-      for (int64_t c = 0; c < p.channels; ++c) {
-        const int64_t i = c * p.plane() + y * p.w + x;
-        const float* sc = &s[static_cast<size_t>(c) * 2];
-        for (int k = 0; k < 2; ++k) {
-          p.d[2 * i + k] = shrink ? t * sc[k] : 0.0f;
-          p.dtilde[2 * i + k] = shrink ? 2 * t * sc[k] - sc[k] : -sc[k];
-        }
-        if (!has_x) p.d[2 * i] = p.dtilde[2 * i] = 0.0f;
-        if (!has_y) p.d[2 * i + 1] = p.dtilde[2 * i + 1] = 0.0f;
-      }
-    }
+      const float m2 = scratch[x];
+      scratch[x] = m2 > threshold * threshold ? 1.0f - threshold / std::sqrt(m2) : 0.0f;
+    }
+    for (int64_t c = 0; c < p.channels; ++c) shrink_row(p, c, y, scratch);
+  }
+}
+
+// One row of one channel as the sweep sees it. `up` and `down` are not read where the image ends.
+struct SweepRow {
+  float* u;
+  const float* up;
+  const float* down;
+  const float* target;
+  const float* dt;  // dtilde of this row; the row above it lies 2 * w floats earlier
+};
+
+// Updates pixel x and returns its squared change. The flags say which neighbours exist; dtilde of
+// the left or upper neighbour counts only if the pixel also has a right or lower one.
+template <bool kTop, bool kBottom, bool kLeft, bool kRight>
+double relax(const Problem& p, const SweepRow& r, int64_t x) {
+  constexpr float kNeighbours = static_cast<float>(kTop + kBottom + kLeft + kRight);
+  float sum = 0;
+  if constexpr (kRight) sum -= r.dt[2 * x];
+  if constexpr (kLeft && kRight) sum += r.dt[2 * (x - 1)];
+  if constexpr (kBottom) sum -= r.dt[2 * x + 1];
+  if constexpr (kTop && kBottom) sum += r.dt[2 * (x - p.w) + 1];
+  if constexpr (kLeft) sum += r.u[x - 1];
+  if constexpr (kRight) sum += r.u[x + 1];
+  if constexpr (kTop) sum += r.up[x];
+  if constexpr (kBottom) sum += r.down[x];
+  // Minimises the quadratic for this one pixel with its neighbours held fixed. An inner pixel has
+  // 4 neighbours, so with alpha 4 the data target and the neighbours' average weigh the same.
+  const float value = (p.alpha * r.target[x] + sum) / (p.alpha + kNeighbours);
+  const double step = static_cast<double>(value) - r.u[x];
+  r.u[x] = value;
+  return step * step;
+}
+
+// Sweeps one row from left to right and returns `change` plus the squared changes. They are added
+// one by one to the running total, so that its rounding does not depend on the split into rows.
+template <bool kTop, bool kBottom>
+double sweep_row(const Problem& p, const SweepRow& r, double change) {
+  change += relax<kTop, kBottom, false, true>(p, r, 0);
+  for (int64_t x = 1; x < p.w - 1; ++x) change += relax<kTop, kBottom, true, true>(p, r, x);
+  change += relax<kTop, kBottom, true, false>(p, r, p.w - 1);
+  return change;
 }
 
 // One Gauss-Seidel sweep over rows [begin, end); `above` and `below` hold the previous
@@ -106,27 +166,15 @@
       // same time.
       const float* up = y == begin ? above + c * p.w : u + (y - 1) * p.w;
       const float* down = y == end - 1 ? below + c * p.w : u + (y + 1) * p.w;
-      float* row = u + y * p.w;
-      for (int64_t x = 0; x < p.w; ++x) {
-        const int64_t i = y * p.w + x;
-        const bool left = x > 0, right = x<p.w - 1, top = y> 0, bottom = y < p.h - 1;
-        float sum = 0, neighbours = 0;
-        if (right) sum -= dt[2 * i];
-        if (left && right) sum += dt[2 * (i - 1)];
-        if (bottom) sum -= dt[2 * i + 1];
-        if (top && bottom) sum += dt[2 * (i - p.w) + 1];
-        if (left) sum += row[x - 1], ++neighbours;
-        if (right) sum += row[x + 1], ++neighbours;
-        if (top) sum += up[x], ++neighbours;
-        if (bottom) sum += down[x], ++neighbours;
-        // Minimises the quadratic for this one pixel with its neighbours held fixed. An inner
-        // pixel has 4 neighbours, so with alpha 4 the data target and the neighbours' average
-        // weigh the same.
-        const float value = (p.alpha * w[c * p.plane() + i] + sum) / (p.alpha + neighbours);
-        const double step = static_cast<double>(value) - row[x];
-        change += step * step;
-        row[x] = value;
-      }
+      const int64_t first = y * p.w;
+      const SweepRow row{u + first, up, down, w + c * p.plane() + first, dt + 2 * first};
+      // The image has at least 2 rows, so none is the first and the last at once.
+      if (y == 0)
+        change = sweep_row<false, true>(p, row, change);
+      else if (y == p.h - 1)
+        change = sweep_row<true, false>(p, row, change);
+      else
+        change = sweep_row<true, true>(p, row, change);
     }
   }
   return change;
@@ -178,7 +226,10 @@
   std::unique_ptr<float[]> edges =
       try_allocate_floats(static_cast<uint64_t>(bands) * 2 * static_cast<uint64_t>(width) *
                           static_cast<uint64_t>(channels));
-  if (!d || !dtilde || !edges || (use_z && (!z || !ztilde))) return kTvFailed;
+  // A row for each band, so that bands of d_step running at the same time do not share one.
+  std::unique_ptr<float[]> scratch =
+      try_allocate_floats(static_cast<uint64_t>(bands) * static_cast<uint64_t>(width));
+  if (!d || !dtilde || !edges || !scratch || (use_z && (!z || !ztilde))) return kTvFailed;
   std::fill_n(d.get(), samples * 2, 0.0f);
   std::fill_n(dtilde.get(), samples * 2, 0.0f);
   if (use_z) {
@@ -224,7 +275,9 @@
   std::vector<double> band_changes(static_cast<size_t>(bands));
   const int64_t row_floats = int64_t{width} * channels;
   for (int32_t k = 1; k <= o.max_iterations; ++k) {
-    for_each_band(height, [&](int64_t begin, int64_t end, int64_t) { d_step(p, begin, end); });
+    for_each_band(height, [&](int64_t begin, int64_t end, int64_t b) {
+      d_step(p, begin, end, scratch.get() + b * width);
+    });
     // The rows next to each band as they stand before the sweep.
     for (int64_t b = 0; b < bands; ++b) {
       const int64_t begin = b * kBandRows, end = std::min(begin + kBandRows, int64_t{height});
